Make the hero's weapon fire sensibly at weapon levels outside 1 to 7. SetWeaponLevel accepts any number, but the volley code only makes sense inside that range. Level 8 drops back to the weaker fan shots and stacks several of them on one spot, while level 0 counts as a finished volley that contains no shots. Any level above 7 should fire what level 7 fires, and any level below 1 should fire what level 1 fires. Levels 1 to 7 must keep their present volleys, and GetWeaponLevel must still report the number that was set.

The weapon level feeds two separate decisions. Fire turns it into a shot count: 4 when weaponLevel equals kTopWeaponLevel, otherwise weaponLevel itself. FireVolley then compares weaponLevel with kTopWeaponLevel again to choose the table, the damage and whether the bank shift applies. Both tests are for equality with 7, so every other number is treated as a fan level, and its raw value becomes the size of the volley. SetWeaponLevel stores whatever it is given, and it is public for the simulator and the tests, so nothing in that setter keeps the number inside the range these lines assume.

Above the range the result is a step backwards. Take level 8 with the ship's box at (100, 200), no banking and no graze boost. Fire asks for 8 shots, and FireVolley uses the fan table with kFanDamage, which is 3. The row index stops at kFanRows - 1, which is 4, so shots 4, 5, 6 and 7 all start at (117, 197) with picture 4 and the same legs. The player would see a five-way fan with four shots on top of each other at one edge, instead of the second weapon that level 7 gives.

Much higher levels do something worse. If the count is larger than the hero's shot array, the volley can't become complete, because Complete needs as many shots placed as were asked for. An incomplete volley plays no sound and keeps the old tick, so with fire held the weapon tries again on the next frame and fills whatever slots are free. Level 40 on an array of fewer than 40 slots would therefore fire silently and ignore the interval for good.

Below the range the fault is quieter. Level 0 opens a volley of size 0. Volley counts that as complete at once, since zero shots placed equals zero asked for, so shotSound plays and lastVolleyTick moves on although nothing leaves the ship. A negative level can't satisfy that equality, because the number of placed shots starts at 0. What the walk does with a negative size depends on Volley::Fits, which I would have to check, but no answer there would make a sensible volley.

I want the level interpreted in one place, so I introduce a small Weapon struct holding the rows, the shot count, the damage and the bank shift, and a WeaponForLevel function that picks one. Levels at or above kTopWeaponLevel get the second weapon. All others get the fan, with the shot count raised to kLowestWeaponLevel when the level is lower than that. Fire takes its count and shift from the result, and FireVolley takes its rows and damage from it. The two functions can then no longer disagree about which weapon a level means.

The obvious alternative is to clamp in SetWeaponLevel, but that changes what GetWeaponLevel returns after a set, and it does nothing for any other code in Hero that may write weaponLevel. Merely changing both equality tests to >= would handle level 8 but leave level 0 with its empty volley. Clamping the count alone would also be wrong, because FireVolley would still choose its table from the raw level. Resolving the level where the volley is built leaves the stored number alone and covers both ends.

With the new lines, level 8 at the same box fires four shots at (100, 194), (83, 194), (100, 204) and (91, 204), using pictures 5, 5, 6 and 7 and damage 5, exactly as level 7 does. Level 0 fires one shot at (108, 195) with damage 3, exactly as level 1 does, and the sound now accompanies a real shot. Level 40 asks for four shots as well, so it completes whenever four slots are free.

The valid levels need care in two spots. Level 6 still asks for six shots and still repeats the last fan row for the sixth, because Row keeps the same index limit. The second weapon must not move when the ship banks. Today FireVolley discards the shift for it, whereas now its bankShift is 0, so Fire already passes 0 and FireVolley can add shift unconditionally. The fan keeps its 3 pixels in either direction, and the boost still adds kBoostDamage on top of the weapon's own damage.

A test should compare volleys rather than only count them. Level 8 should match level 7 in positions and damage, including while banking, and level 0 and a negative level should each match level 1. It should also check that GetWeaponLevel returns the number that was set, and that levels 6 and 7 keep their counts of six and four. For level 0 it is worth confirming that the sound comes with one live shot.

@@ -17,8 +17,8 @@
     PathSegment rest;
 };
 
-// Weapon levels 1 to 6: shot i uses row min(i, 4). The rows after the first fan out after
-// two frames.
+// Weapon levels 1 to 6, one shot per level; a level below 1 fires as level 1. Shot i uses
+// row min(i, 4). The rows after the first fan out after two frames.
 constexpr VolleyShot kFanVolley[] = {
     {0, 8, -5, {0, -8, 30}, {0, -8, 30}}, {1, 3, -4, {0, -8, 2}, {-1, -8, 30}}, {2, 14, -4, {0, -8, 2}, {1, -8, 30}},
     {3, 1, -3, {0, -8, 2}, {-2, -8, 30}}, {4, 17, -3, {0, -8, 2}, {2, -8, 30}},
@@ -32,7 +32,9 @@
     {6, 0, 4, {2, -8, 2}, {2, -8, 30}},
     {7, -9, 4, {-2, -8, 2}, {-2, -8, 30}},
 };
+constexpr int kSecondWeaponShots = sizeof(kSecondWeaponVolley) / sizeof(kSecondWeaponVolley[0]);
 
+constexpr int kLowestWeaponLevel = 1;
 constexpr int kTopWeaponLevel = 7;
 constexpr Uint32 kVolleyIntervalMs = 60;
 constexpr int kBankShift = 3;
@@ -41,6 +43,29 @@
 // Boosted shots do one more point.
 constexpr int kBoostDamage = 1;
 
+// What a weapon level fires: its table, the shots of one volley, the damage of a shot without
+// the boost and how far banking shifts the volley sideways.
+struct Weapon {
+    const VolleyShot* rows;
+    int rowCount;
+    int shotCount;
+    int damage;
+    int bankShift;
+
+    // Shots past the last row repeat it.
+    const VolleyShot& Row(int i) const { return rows[i < rowCount ? i : rowCount - 1]; }
+};
+
+// The weapon of a level. The level can be set to any number: above the top level it fires as
+// the top level, below the lowest as the lowest.
+Weapon WeaponForLevel(int level) {
+    if (level >= kTopWeaponLevel) {
+        return {kSecondWeaponVolley, kSecondWeaponShots, kSecondWeaponShots, kSecondWeaponDamage, 0};
+    }
+    const int shotCount = level < kLowestWeaponLevel ? kLowestWeaponLevel : level;
+    return {kFanVolley, kFanRows, shotCount, kFanDamage, kBankShift};
+}
+
 }  // namespace
 
 void Hero::Fire(const Uint8* keys, const Uint8* inputFlags) {
@@ -48,8 +73,9 @@
 
     firing = false;
     SDL_Surface* const* set = grazeTimer > 0 ? boostedShotPictures : shotPictures;
-    const int count = weaponLevel == kTopWeaponLevel ? 4 : weaponLevel;
-    const int shift = bank == kBankLeft ? -kBankShift : (bank == kBankRight ? kBankShift : 0);
+    const Weapon weapon = WeaponForLevel(weaponLevel);
+    const int count = weapon.shotCount;
+    const int shift = bank == kBankLeft ? -weapon.bankShift : (bank == kBankRight ? weapon.bankShift : 0);
 
     const bool held = (keys != nullptr && keys[SDLK_g]) || (inputFlags != nullptr && inputFlags[kInputFire]);
     if (!held) return;
@@ -58,12 +84,12 @@
 }
 
 void Hero::FireVolley(SDL_Surface* const* pictures, int count, int shift) {
-    const bool secondWeapon = weaponLevel == kTopWeaponLevel;
-    const int damage = (secondWeapon ? kSecondWeaponDamage : kFanDamage) + (grazeTimer > 0 ? kBoostDamage : 0);
+    const Weapon weapon = WeaponForLevel(weaponLevel);
+    const int damage = weapon.damage + (grazeTimer > 0 ? kBoostDamage : 0);
     Volley volley = shots.Open(count);
     volley.Fill([&](int i) {
-        const VolleyShot& row = secondWeapon ? kSecondWeaponVolley[i] : kFanVolley[i < kFanRows ? i : kFanRows - 1];
-        const int x0 = box.x + row.offsetX + (secondWeapon ? 0 : shift);
+        const VolleyShot& row = weapon.Row(i);
+        const int x0 = box.x + row.offsetX + shift;
         const int y0 = box.y + row.offsetY;
         SDL_Surface* picture = pictures[row.picture];
         const int w = picture != nullptr ? picture->w : 0;
@@ -75,7 +101,8 @@
         return shot;
     });
     // An incomplete volley plays no sound and keeps the old tick, so the next frame tries
-    // again as soon as slots are free.
+    // again as soon as slots are free. Every weapon has at least one shot, so a complete
+    // volley is never an empty one.
     if (volley.Complete()) {
         PlaySound(kChannelHeroVolley, shotSound);
         lastVolleyTick = platform::Ticks();
